The schedule tests check the row-by-row rules (a full EMI in each row but the last, balances that chain down to zero) on the worked example loan only, which is a single APR and tenure. Interest on a negative balance is checked only at −490, an amount that needs no rounding. The negative-zero APR test compares just the interest total and the last principal. We want those rules, including interest and due dates, checked over loans with varied APRs, tenures and EMIs. We also want real rounding of negative interest pinned, ties included, and negative-zero rows compared in full. The engine's behaviour stays as it is.

The test named EveryRowButTheLastPaysExactlyTheEmiAndBalancesChain states general rules, but it runs them on example_loan() alone. It hard-codes 1000000 as the opening balance, 88849 as the EMI and 12 as the last period. The rules themselves do not depend on those numbers. A mistake that shows only at a fractional monthly rate, over a long tenure or after an overpayment would therefore get past this test.

The loop also leaves some columns unchecked. It uses the interest only as a part of the EMI sum, so an interest that is wrong by ten with a principal that is wrong by ten the other way still satisfies that check, and the balance then chains from the wrong principal. It never looks at due_date, and it uses row.period only to label failures and to recognise period 12. On the example loan the worked rows probably catch such errors, but they do so for that one loan.

I want the loop to take the loan terms and recompute what each row has to be. Everything it needs is in LoanScheduleArgs: the principal opens the balance, the EMI fixes the ordinary payment, the tenure fixes the row count and the last period, and the start date fixes the due dates. A helper, expect_rows_follow, holds those rules, and the existing test becomes a table of loans that are passed through it.

The alternative is to write out whole expected rows for more loans, as the worked example does. That is the strongest form for a three-row schedule, but a 240-month loan would need 240 literals that nobody can check by eye. A sample of its rows would leave the rest uncovered. Rules suit long schedules and literals suit short ones, so I use both, each where it fits.

The interest check needs the most care. If the helper called round_half_even on the same product as the engine, a fault in that function would appear on both sides and cancel out. So the helper multiplies the opening balance by monthly_rate and only requires the whole-paisa interest to lie within half a paisa of the result. That holds for any correct rounding to nearest and does not repeat the engine's rounding step.

The bound is 0.5 plus 1e-6. An exact tie sits at a distance of 0.5, and a product such as balance times 0.01 can be off in its last bits, so a bare 0.5 could fail for reasons of floating point alone. For balances up to a few million paise the double error is far below 1e-6. The price is that the helper accepts either neighbour at a tie, which means the direction of ties has to be pinned with literals elsewhere.

For due dates the helper asks add_months_clamped for the date that lies the period's number of months after the start. This checks that each row counts from the start date and not from the row before it. With a start on 2023-08-31, for example, a schedule that chained dates would stay on the 30th after September, while the helper expects 2023-10-31 for period 2. It does not prove that add_months_clamped is right, so that function still needs its own checks against written dates.

The table should vary one trait at a time where it can. The worked example stays as the first entry, so its terms get every check they get today. After it come a 240-month loan at 8.5 %, a 36-month loan at 10.75 %, a steep APR of 36 %, an EMI so small that the last row pays most of the debt, an EMI that overshoots, a zero APR, and a single period with an EMI of 1. In every multi-period case the EMI is above the first month's interest, so none of them should be refused as too small. For the 8.5 % loan that interest is about 35417 against an EMI of 43391.

The overshooting loan shows what the rules say once the balance turns negative. With a principal of 100000, an APR of 12 and an EMI of 60000, period 1 has interest 1000 and leaves 41000. Period 2 has interest 410 and principal 59590, which leaves −18590. Period 3 then has interest −186, since 1 % is −185.9, and principal 60186. The last row takes the remaining −78776, and the balance ends at 0. The old loop would have compared these rows with 88849 and 1000000, so it could not have run on this loan at all.

NegativeBalanceEarnsNegativeInterestRoundedTheSameWay promises more than it checks. The one interest it examines is −490, which is exactly 1 % of −49000, so no rounding takes place. The row where rounding does happen is the third: 1 % of −199490 is −1994.9, and the correct interest is −1995. The present lines check that row's principal and its closing balance but not its interest, so an engine that truncated to −1994 would pass. Comparing all three rows as a Schedule closes that gap, and it also pins the first row and the dates.

Ties on the negative side need a test of their own, because −1994.9 has an obvious nearest integer. A principal cannot be negative, so the balance has to be driven below zero first. A principal of 100 at an APR of 12 gives interest 1 in period 1, so an EMI of 101 minus the wanted balance lands exactly on that balance. For −250 the EMI is 351, the first row repays 350, and the second row's interest is −2.5, which goes to −2.

I use −250, −150, −50 and −350, with expected interests −2, −2, 0 and −4. Rounding halves away from zero would give −3 for the first and −1 for the third, while truncation would give −1 for the second and −3 for the fourth, so each wrong rule fails somewhere. The test also asserts the first row's closing balance. If the setup ever stops reaching the wanted balance, the failure then says so directly instead of looking like a rounding fault. TieCase already holds a balance and its interest, so it serves here without change.

NegativeZeroAprActsAsZero has a comment saying that the rows come out as for an APR of 0, yet it checks only the total interest and the last principal. Generating the same loan with an APR of 0 and comparing the two schedules tests the statement itself. The two existing expectations stay, because equality alone would also hold if both schedules were wrong in the same way.

Failures have to be readable now that one test covers many loans. The table gives each loan a name and puts it in a SCOPED_TRACE, and the helper adds the period to its messages. If the row count is wrong, the helper stops for that loan, because the rules about the last row mean little after that, and the loop goes on to the next loan. The opening comment describes how the tests compare results, so it should mention the recomputed rows too.

@@ -1,8 +1,9 @@
 /*
  * Checks the amortisation engine against worked numbers: schedule rows, refusals, due dates and
  * rounding. A test passes loan terms by position (principal, APR, tenure, EMI, start date) to
- * generate_schedule and compares whole rows or the exact error text. An APR of 12 recurs because
- * it makes the monthly rate 1 %, and an APR of 0 where interest would only blur the point. The
+ * generate_schedule and compares whole rows or the exact error text; where the rows are too many
+ * to write out, expect_rows_follow recomputes them from the terms. An APR of 12 recurs because it
+ * makes the monthly rate 1 %, and an APR of 0 where interest would only blur the point. The
  * last tests call add_months_clamped, round_half_even and monthly_rate directly, without a
  * schedule around them.
  */
@@ -33,6 +34,35 @@
 std::int64_t interest_of(const Schedule& rows) {
   return std::accumulate(rows.begin(), rows.end(), std::int64_t{0},
                          [](std::int64_t sum, const ScheduleRow& r) { return sum + r.interest_paid_minor; });
+}
+
+// Checks each row against the rules that hold for any accepted terms. The interest is compared
+// with the unrounded product, not with round_half_even, so that a fault there cannot hide itself;
+// which way a tie goes is left to the tests that name ties.
+void expect_rows_follow(const LoanScheduleArgs& terms, const Schedule& rows) {
+  ASSERT_EQ(rows.size(), terms.tenure_months);
+  const double rate = monthly_rate(terms.apr_pct);
+  std::int64_t balance = terms.principal_minor;
+  std::uint32_t period = 0;
+  for (const ScheduleRow& row : rows) {
+    ++period;
+    const bool last = period == terms.tenure_months;
+    EXPECT_EQ(row.period, period);
+    EXPECT_EQ(row.final_period, last) << "period " << period;
+    // Counted from the start date, so a clamped day comes back in a longer month.
+    EXPECT_EQ(row.due_date, add_months_clamped(terms.start_date, static_cast<std::int32_t>(period)))
+        << "period " << period;
+    // Half a paisa is the most that rounding may move; the rest allows for the double product.
+    EXPECT_NEAR(static_cast<double>(row.interest_paid_minor), static_cast<double>(balance) * rate, 0.5 + 1e-6)
+        << "period " << period;
+    // The last row pays what is owed, not the EMI.
+    EXPECT_EQ(row.principal_paid_minor, last ? balance : terms.emi_minor - row.interest_paid_minor)
+        << "period " << period;
+    // Subtract first: balance_after_minor is the balance once this row's principal is paid.
+    balance -= row.principal_paid_minor;
+    EXPECT_EQ(row.balance_after_minor, balance) << "period " << period;
+  }
+  EXPECT_EQ(balance, 0);
 }
 
 // Row 2 shows the rounding: 1 % of 921151 is 9211.51, so interest is 9212 and principal 88849 −
@@ -55,21 +85,29 @@
   EXPECT_EQ(interest_of(*rows), 66186);
 }
 
+// In each loan of more than one period the EMI exceeds the first month's interest, so none is
+// refused.
 TEST(AmortSchedule, EveryRowButTheLastPaysExactlyTheEmiAndBalancesChain) {
-  const auto rows = generate_schedule(example_loan());
-  ASSERT_TRUE(rows);
-  std::int64_t balance = 1000000;
-  for (const ScheduleRow& row : *rows) {
-    // The last row is left out because it pays what is owed, 87967 + 880 = 88847, not the EMI.
-    if (!row.final_period) {
-      EXPECT_EQ(row.principal_paid_minor + row.interest_paid_minor, 88849) << row.period;
-    }
-    // Subtract first: balance_after_minor is the balance once this row's principal is paid.
-    balance -= row.principal_paid_minor;
-    EXPECT_EQ(row.balance_after_minor, balance) << row.period;
-    EXPECT_EQ(row.final_period, row.period == 12);
-  }
-  EXPECT_EQ(balance, 0);
+  struct Case {
+    const char* name;
+    LoanScheduleArgs terms;
+  };
+  const Case cases[] = {
+      {"worked example", example_loan()},
+      {"twenty years at 8.5", {5000000, 8.5, 240, 43391, ymd(2024, 1, 31)}},
+      {"three years at 10.75", {250000, 10.75, 36, 8155, ymd(2023, 8, 31)}},
+      {"steep apr", {100000, 36, 6, 18460, ymd(2023, 12, 30)}},
+      {"small emi, large last row", {100000, 12, 24, 1500, ymd(2024, 2, 29)}},
+      {"emi overshoots", {100000, 12, 4, 60000, ymd(2024, 1, 1)}},
+      {"zero apr", {100000, 0, 3, 30000, ymd(2024, 1, 10)}},
+      {"single period", {123456, 12, 1, 1, ymd(2024, 1, 15)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto rows = generate_schedule(c.terms);
+    ASSERT_TRUE(rows) << rows.error().message();
+    expect_rows_follow(c.terms, *rows);
+  }
 }
 
 TEST(AmortSchedule, LastPeriodTakesRemainingBalanceWhateverTheEmi) {
@@ -106,13 +144,13 @@
 TEST(AmortSchedule, NegativeBalanceEarnsNegativeInterestRoundedTheSameWay) {
   const auto rows = generate_schedule({100000, 12, 3, 150000, ymd(2024, 1, 1)});
   ASSERT_TRUE(rows);
-  // Period 1: interest 1000, principal 149000, balance −49000; period 2: interest −490.
-  EXPECT_EQ((*rows)[1].interest_paid_minor, -490);
-  // Principal is the EMI less the interest, 150000 − (−490) = 150490, so the balance goes from
-  // −49000 to −199490.
-  EXPECT_EQ((*rows)[1].principal_paid_minor, 150490);
-  EXPECT_EQ((*rows)[2].principal_paid_minor, -199490);
-  EXPECT_EQ((*rows)[2].balance_after_minor, 0);
+  // Principal is the EMI less the interest, so period 2 pays 150000 − (−490) = 150490 and the
+  // balance goes from −49000 to −199490. Period 3 is the one that rounds: 1 % of −199490 is
+  // −1994.9, so interest is −1995.
+  const Schedule expected = {{1, ymd(2024, 2, 1), 149000, 1000, -49000, false},
+                             {2, ymd(2024, 3, 1), 150490, -490, -199490, false},
+                             {3, ymd(2024, 4, 1), -199490, -1995, 0, true}};
+  EXPECT_EQ(*rows, expected);
 }
 
 // A balance and the interest that one month at 1 % must give on it.
@@ -128,6 +166,17 @@
     const auto rows = generate_schedule({c.balance, 12, 1, 1, ymd(2024, 1, 1)});
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->front().interest_paid_minor, c.interest) << "balance " << c.balance;
+  }
+}
+
+// The same halves below zero. A principal cannot be negative, so period 1 overpays to reach the
+// balance: its interest on 100 is 1, and an EMI of 101 less the wanted balance lands on it.
+TEST(AmortSchedule, InterestTiesOnANegativeBalanceRoundToEven) {
+  for (const TieCase c : {TieCase{-250, -2}, TieCase{-150, -2}, TieCase{-50, 0}, TieCase{-350, -4}}) {
+    const auto rows = generate_schedule({100, 12, 2, 101 - c.balance, ymd(2024, 1, 1)});
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->front().balance_after_minor, c.balance);
+    EXPECT_EQ(rows->back().interest_paid_minor, c.interest) << "balance " << c.balance;
   }
 }
 
@@ -187,6 +236,9 @@
   ASSERT_TRUE(rows);
   EXPECT_EQ(interest_of(*rows), 0);
   EXPECT_EQ(rows->back().principal_paid_minor, 40000);
+  const auto plain_zero = generate_schedule({100000, 0, 3, 30000, ymd(2024, 1, 10)});
+  ASSERT_TRUE(plain_zero);
+  EXPECT_EQ(*rows, *plain_zero);
 }
 
 // Without interest an EMI of 1 is enough in each period, so only the calendar can end this run.
